The tests for saved.json carry scaffolding that hides what they check. Most of the strict-reading cases spell out the same root wrapper around the one group they are about, so the interesting part is hard to spot and a new case means copying brackets. The test file also keeps its own function for reading a whole file and opens a stream by hand to write one, although the shared test support already offers both. Remove this repetition. Each text that is parsed, each expected result and the text shown on a failure must stay the same.

The table in `ReadsStrictlyAndSetsAsideWhatItCannotRead` has twelve cases, and each one is a complete file text. In nine of them the file has a single root "/r" whose list holds exactly one entry, and only that entry matters. The reader still has to look past `{"/r": [` at the front and `]}` at the end to find it. The array form is the worst example, because its text ends in five closing square brackets and a brace, and one of those square brackets belongs only to the wrapper.

The same wrapper appears twice more below the loop, once around the deeply nested member and once around the group whose `open` default is checked. That makes eleven copies of one piece of JSON. The other three cases are different in kind: two repeat the "/r" key at the top level, and one has trailing characters after the closing brace. Those three are about the file as a whole and need their full text.

The second repetition concerns file access. The local `read` opens an `std::ifstream` in binary mode and builds a string from stream iterators. `test_support::read_all` in the temp_dir.h support header, which this file already includes, has the same body. The header also has `write_all`, while the test writes its broken file through a temporary `std::ofstream`. I see no reason for this file to keep private versions of either.

For the JSON I want a small function, `in_root`, that puts one entry's text into the list of "/r", and a second one, `group_count`, that parses a text and returns the size of that root's list, or 0 when the parse fails. The table then splits in two: one for single entries, which go through `in_root`, and one for whole files, which are passed on as they are. Both loops share `group_count`, so the split does not duplicate the conditional expression that the present loop contains.

I considered keeping one table and calling `in_root` inside each row. That would make the rows hardly shorter than they are now, since the call takes almost as much room as the wrapper it replaces, and the three whole-file cases would still be mixed in. A flag in `Case` that says whether to wrap has a similar flaw, because every row would carry a value that merely sorts it into one of two groups. Two arrays express that directly, and `Case` itself can stay as it is.

The main risk is changing a text by accident while stripping the wrapper, so I check it by value. Today the first case passes `{"/r": [{"name": "a"}]}` to `saved::parse` and expects 1 group. Afterwards the row holds `{"name": "a"}`, `in_root` returns exactly `{"/r": [{"name": "a"}]}`, and the expectation is still 1. For the row with more values than fields, the entry `["a", [], true, 4]` becomes `{"/r": [["a", [], true, 4]]}`, which is the present text, and 0 is still expected.

The zero in this table is deliberately loose: the comment on `groups` says that it also covers a file read as empty. It is tempting to demand a failed parse for the rejected entries, but the case with the later empty root expects 0 and, going by its comment's rule that the later root wins, probably parses well. Sharpening the others would be a separate decision, so `group_count` keeps the same meaning. The expectation for the 200000-level nesting does demand a failed parse, and it keeps calling `saved::parse` directly so that this stricter check is not weakened.

Failure output deserves some care too. The present loop streams `c.text`, which is the whole file text. If the first loop streamed only the entry, a failure would no longer show what was actually parsed. I therefore build the wrapped text once per iteration and use it both for the call and for the message. The whole-file loop can go on streaming `c.text`, because there it is already the complete input.

On the file side, `write_all` opens in binary mode where the present stream uses text mode. For `{ not json`, which contains no newline, the bytes are the same, and the later comparison of the set-aside file still expects that exact text. `write_all` does not create folders, so the `fs::create_directories` call has to stay in front of it. `read_all` takes a path, and the string ending in `.invalid` converts to one implicitly, so the explicit `fs::path` around it can go as well.

With both streams gone, nothing here needs `<fstream>` directly, and `<string>` is the honest include for the new helpers. No additional test is needed, since these are the tests. What has to hold is that all twelve inputs survive with their expected counts, nine in the first table and three in the second, and that the layout comparison and the `{}` comparison still read the same file. The cases do not depend on each other, so moving the duplicate-root ones behind the bad line numbers has no effect.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -15,9 +15,13 @@
 
 namespace {
 
-std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The text of a file whose only root "/r" holds the one entry `group`.
+std::string in_root(const std::string& group) { return R"({"/r": [)" + group + "]}"; }
+
+// How many groups `text` gives "/r"; 0 also when it does not parse.
+size_t group_count(const std::string& text) {
+  auto map = saved::parse(text);
+  return map ? (*map)["/r"].size() : 0u;
 }
 
 class SavedStoreTest : public ::testing::Test {
@@ -41,7 +45,7 @@
   EXPECT_TRUE(saved::save_groups(
                   "/work/a", {{"Other", {saved::Item{"x", std::pair{4, 4}, "y", "Mine"}}, false}})
                   .ok());
-  EXPECT_EQ(read(file()), R"({
+  EXPECT_EQ(test_support::read_all(file()), R"({
   "/work/a": [
     {
       "name": "Other",
@@ -85,7 +89,7 @@
   EXPECT_EQ(saved::load_groups("/work/a")[0].items[0].range_label(), "5");
   EXPECT_TRUE(saved::save_groups("/work/a", {}).ok());
   EXPECT_TRUE(saved::save_groups("/work/b", {}).ok());
-  EXPECT_EQ(read(file()), "{}");
+  EXPECT_EQ(test_support::read_all(file()), "{}");
 }
 
 TEST_F(SavedStoreTest, ReadsStrictlyAndSetsAsideWhatItCannotRead) {
@@ -93,35 +97,42 @@
     const char* text;
     size_t groups;  // of "/r"; 0 also for a file read as empty
   };
-  const Case cases[] = {
-      {R"({"/r": [{"name": "a"}]})", 1},               // items and open default
-      {R"({"/r": [["a", [["p", [1, 2]]]]]})", 1},      // the array form
-      {R"({"/r": [{"items": []}]})", 0},               // no name
-      {R"({"/r": [{"name": "a", "name": "b"}]})", 0},  // a key twice
-      {R"({"/r": [{"name": "a", "items": [{"path": "p", "path": "q"}]}]})", 0},
-      {R"({"/r": [{"name": "a", "x": 1, "x": 2}]})", 1},  // an ignored key twice
-      {R"({"/r": [], "/r": [{"name": "a"}]})", 1},        // the later root wins
+  // Each text is the one entry of the root's list.
+  const Case entries[] = {
+      {R"({"name": "a"})", 1},               // items and open default
+      {R"(["a", [["p", [1, 2]]]])", 1},      // the array form
+      {R"({"items": []})", 0},               // no name
+      {R"({"name": "a", "name": "b"})", 0},  // a key twice
+      {R"({"name": "a", "items": [{"path": "p", "path": "q"}]})", 0},
+      {R"({"name": "a", "x": 1, "x": 2})", 1},  // an ignored key twice
+      {R"({"name": "a", "items": [{"path": "p", "lines": [1.5, 2]}]})", 0},
+      {R"({"name": "a", "items": [{"path": "p", "lines": [-1, 2]}]})", 0},
+      {R"(["a", [], true, 4])", 0},  // more values than fields
+  };
+  for (const Case& c : entries) {
+    const std::string text = in_root(c.text);
+    EXPECT_EQ(group_count(text), c.groups) << text;
+  }
+  // Each text is a whole file.
+  const Case files[] = {
+      {R"({"/r": [], "/r": [{"name": "a"}]})", 1},  // the later root wins
       {R"({"/r": [{"name": "a"}], "/r": []})", 0},
-      {R"({"/r": [{"name": "a", "items": [{"path": "p", "lines": [1.5, 2]}]}]})", 0},
-      {R"({"/r": [{"name": "a", "items": [{"path": "p", "lines": [-1, 2]}]}]})", 0},
-      {R"({"/r": [["a", [], true, 4]]})", 0},  // more values than fields
-      {R"({"/r": []} x)", 0},                  // trailing characters
+      {R"({"/r": []} x)", 0},  // trailing characters
   };
-  for (const Case& c : cases) {
-    auto map = saved::parse(c.text);
-    EXPECT_EQ(map ? (*map)["/r"].size() : 0u, c.groups) << c.text;
+  for (const Case& c : files) {
+    EXPECT_EQ(group_count(c.text), c.groups) << c.text;
   }
   // A member nested this deep is refused, not copied level by level as the group grows.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  EXPECT_FALSE(saved::parse(R"({"/r": [{"x": )" + deep + R"(, "name": "a"}]})"));
-  auto open = saved::parse(R"({"/r": [{"name": "a"}]})");
+  EXPECT_FALSE(saved::parse(in_root(R"({"x": )" + deep + R"(, "name": "a"})")));
+  auto open = saved::parse(in_root(R"({"name": "a"})"));
   EXPECT_TRUE((*open)["/r"][0].open);
 
   fs::create_directories(file().parent_path());
-  std::ofstream(file()) << "{ not json";
+  test_support::write_all(file(), "{ not json");
   EXPECT_TRUE(saved::load_groups("/r").empty());
   EXPECT_TRUE(saved::save_groups("/r", {{"G", {}, true}}).ok());
-  EXPECT_EQ(read(fs::path(file().string() + ".invalid")), "{ not json");
+  EXPECT_EQ(test_support::read_all(file().string() + ".invalid"), "{ not json");
   EXPECT_EQ(saved::load_groups("/r").size(), 1u);
 }
 
